Text values in the settings file that are longer than 4091 UTF-16 units are cut off when they are read, and the cut can fall in the middle of a surrogate pair. The option then ends in half a character, which is not valid UTF-16 and cannot be written back faithfully. A value that is too long should still be shortened, but should end on a whole code point.

ReadText fetches a value with ini.GetString and, when it has more than kMaxValueUnits units, calls value.resize(kMaxValueUnits). The limit is 4091 UTF-16 units, and resize counts units without looking at them. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high surrogate is at index 4090 and the low one at index 4091, the cut keeps the first and drops the second. The result ends in a lone surrogate, which stands for no character.

This matters because the value outlives the read. The program loads the settings at the start and saves them again when it closes, and the INI text is serialized as UTF-8, which has no encoding for a lone surrogate. So the damaged end is probably replaced or mangled on the next save. File names and paths are the likeliest values to get this long, although such lengths are rare. The application also asks the settings file for the last loaded document, and that text probably comes through the same function.

I keep the limit at 4091 and only move the cut back by one unit when it would split a pair. Raising the limit would just move the problem to another length, and dropping an overlong value altogether would change what callers get today. The decision goes into a small function, ValueLength, which returns the length that a value may keep, so ReadText still does one resize. The function checks both sides of the cut: the last unit kept must be a high surrogate and the first unit dropped a low one. Checking only the last unit kept would also remove a high surrogate that was already unpaired in the value, and repairing such input is not the purpose here.

Take 4090 letters followed by U+1F3B5, whose units are 0xD83C and 0xDFB5, which makes 4092 units. Today ReadText returns 4091 units, the last of them 0xD83C. With the new check it returns the 4090 letters alone. Now take 4089 letters, the same character and one more letter, again 4092 units. The unit at index 4090 is then 0xDFB5, a low surrogate, so the pair is complete before the cut, and both the present and the new code return 4091 units with the character intact.

Values of up to 4091 units keep their full length, because ValueLength returns value.size() for them and the resize changes nothing. The index kMaxValueUnits is read only after that check, so it is always inside the value. A test should pin down both examples, an overlong value of plain letters that still comes back with 4091 units, and a value of exactly 4091 units that ends in a complete pair and stays whole. The comment on the constant should also say where the cut falls, since the limit alone no longer gives the exact length.

@@ -15,7 +15,8 @@
 constexpr std::u16string_view kSection = u"Brevant";
 constexpr std::u16string_view kLastLoadedFileKey = u"LastLoadedFileName";
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
-constexpr std::size_t kMaxValueUnits = 4091;  // longer values are cut off when read
+// Longer values are cut off when read: here, or one unit earlier where a surrogate pair would be split.
+constexpr std::size_t kMaxValueUnits = 4091;
 
 // How a value is read.
 enum class Rule {
@@ -97,9 +98,21 @@
 
 #undef BREVANT_FIELD
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of a value are kept. Half a surrogate pair is no character and has no form in UTF-8, so a
+// pair that stands across the limit goes as a whole. A surrogate that was alone before the cut is left alone.
+constexpr std::size_t ValueLength(std::u16string_view value) {
+  if (value.size() <= kMaxValueUnits) return value.size();
+  const bool splitsPair =
+      IsHighSurrogate(value[kMaxValueUnits - 1]) && IsLowSurrogate(value[kMaxValueUnits]);
+  return splitsPair ? kMaxValueUnits - 1 : kMaxValueUnits;
+}
+
 std::u16string ReadText(const TCIniText& ini, std::u16string_view key, std::u16string_view fallback) {
   std::u16string value = ini.GetString(kSection, key, fallback);
-  if (value.size() > kMaxValueUnits) value.resize(kMaxValueUnits);
+  value.resize(ValueLength(value));
   return value;
 }
 
